In the contour layer writer, what distinguishes one vector format from another is scattered. The driver name and the main file ending come from two parallel switches over VectorFormat, and GeoJSON's layer options are chosen by a separate comparison inside create. A new or changed format means finding all three. The same function also builds every feature field by field inside its innermost loop, which hides the walk over times and levels. Please gather the per-format facts in one place and make that loop easy to read. Written layers, failure messages and the behaviour for an unknown format must stay the same.

Three facts depend on the VectorFormat in this code: the name of GDAL's driver, the ending of the layer's main file, and the options given to CreateLayer. The first comes from driver_name and the second from main_ending, two switches with the same three cases and the same empty fallback. The third is a conditional expression in the CreateLayer call, which compares format with kGeoJson and passes either the geojson array or nullptr.

That split is awkward because the three facts have to agree. If a fourth format is added to the enum, a compiler that warns about unhandled enumerators can point at the two switches, but it says nothing about the comparison in create. A format that needs layer options of its own would silently get none. Nothing is wrong for the three present formats, so this is a matter of structure and not a bug to fix.

The second awkwardness is in the innermost loop of create. Inside the loops over levels and lines, the code builds an OGRFeature, sets two fields, sizes an OGRLineString, fills its points, attaches it and calls CreateFeature. The structure that matters there, one feature for each line of each level, is buried under the details of how one feature is made.

For the formats I want a small aggregate, FormatDetails, with the driver, the ending and the layer options, returned by a single switch in details_of. Each case then states everything about its format on one line. A map or a table indexed by the enum's value would also work, but a table ties the order of its rows to the order of the enumerators. The switch keeps the style of the present code and still lets the compiler notice a missing case.

The GeoJSON options need storage that outlives the function returning a pointer to them. Today the array is a local of create, which is enough because it is used in the next statement. I make it a constexpr array at namespace scope, kGeoJsonOptions, still ending in nullptr as GDAL expects of an option list. The comment explaining why the coordinates are not reprojected and why numbers keep their digits moves with it, because that is the reason the options exist.

CreateLayer keeps its const_cast to char**, now applied to details.layer_options. For GeoPackage and shapefile that member is nullptr, and casting a null pointer gives a null pointer, so those formats still pass no options. The conditional on format disappears from the call, while the conditional on crs stays, since it concerns the coordinate system and not the format.

Take kGeoJson as an example. At present driver_name gives "GeoJSON", main_ending gives ".geojson", and the comparison in create selects RFC7946=NO and WRITE_NAME=YES. With details_of the same three values come from one case. For kShapefile the present code gives "ESRI Shapefile", ".shp" and nullptr, and the new case returns exactly those.

The fallback after the switch needs care. A value outside the enumerators now gives "" as the driver and "" as the ending, and the new return keeps both, together with null options. The comment that create_vector_dataset reports the empty name as a missing driver stays with it, because that is why the fallback is not an error of its own. The ending is still copied into a std::string in contour_layer_files, so the later uses of ending keep the type they have.

For the loop I move the building and writing of one feature into add_line, which returns whether CreateFeature succeeded. That matches add_real_field, which already returns a bool and leaves the message to create. I considered passing GdalErrors into the helper, but then the failure texts would be split between two functions. With a bool, create alone still chooses the text "GDAL could not write a contour line" and returns early as it does now.

Since line points are in node units, add_line also takes the grid, whose map_x and map_y place them. Suppose SPACING is 100, both corners are 0, the level is 5 and the days are 30, and a line runs from (1, 2) to (1.5, 2). The present loop writes a feature with fields 5 and 30 and points (50, 150) and (100, 150). The helper makes the same calls in the same order, so it writes the same feature.

One comment becomes misleading if I leave it alone. The note on field order says that the SetField indices below depend on it, but those indices move above create. I reword it to name add_line, and I add a matching remark at the helper, so that someone reordering the attributes finds the dependency from either end. The feature and its geometry are still locals destroyed after each line, well before the dataset is reset.

The signature of contour_layer_files does not change, so its callers are unaffected. A test worth having writes one small grid in each of the three formats and checks the ending of the first staged file, the two attribute values and the point coordinates. For GeoJSON it should also use a projected CRS and confirm that the coordinates come back in that CRS, since the options are the part most easily lost in a change like this. Such checks should hold both before and after the change.

@@ -12,30 +12,44 @@
 namespace gis::gdal {
 namespace {
 
-// An unknown format gives "", which create_vector_dataset reports as a missing driver.
-const char* driver_name(VectorFormat format) {
+// What sets one vector format apart from another when GDAL writes it.
+struct FormatDetails {
+  const char* driver;                // the name of GDAL's driver
+  const char* ending;                // the main file's ending; memory.take collects the files by it
+  const char* const* layer_options;  // for CreateLayer, ended by nullptr; nullptr when there are none
+};
+
+// GeoJSON: the coordinates in the CRS given (not reprojected to WGS 84), and
+// every number with the digits that bring it back exactly.
+constexpr const char* kGeoJsonOptions[] = {"RFC7946=NO", "WRITE_NAME=YES", nullptr};
+
+// An unknown format gives the driver "", which create_vector_dataset reports as a missing driver.
+FormatDetails details_of(VectorFormat format) {
   switch (format) {
-    case VectorFormat::kGeoPackage: return "GPKG";
-    case VectorFormat::kGeoJson: return "GeoJSON";
-    case VectorFormat::kShapefile: return "ESRI Shapefile";
+    case VectorFormat::kGeoPackage: return {"GPKG", ".gpkg", nullptr};
+    case VectorFormat::kGeoJson: return {"GeoJSON", ".geojson", kGeoJsonOptions};
+    case VectorFormat::kShapefile: return {"ESRI Shapefile", ".shp", nullptr};
   }
-  return "";
-}
-
-// The ending of the layer's main file in the format.
-std::string main_ending(VectorFormat format) {
-  // memory.take later collects the written files by the layer name and this ending.
-  switch (format) {
-    case VectorFormat::kGeoPackage: return ".gpkg";
-    case VectorFormat::kGeoJson: return ".geojson";
-    case VectorFormat::kShapefile: return ".shp";
-  }
-  return "";
+  return {"", "", nullptr};
 }
 
 bool add_real_field(OGRLayer* layer, const std::string& name) {
   OGRFieldDefn field(name.c_str(), OFTReal);
   return layer->CreateField(&field) == OGRERR_NONE;
+}
+
+// Writes one line of the grid e as a feature, its points in map coordinates. The field indices are
+// those of the order in which create adds the attributes.
+bool add_line(OGRLayer* layer, const engine::EvaluatedGrid& e, const ContourLine& line, double level, double days) {
+  OGRFeature feature(layer->GetLayerDefn());
+  feature.SetField(0, level);
+  feature.SetField(1, days);
+  OGRLineString geometry;
+  geometry.setNumPoints(static_cast<int>(line.size()), false);
+  for (std::size_t k = 0; k < line.size(); ++k)
+    geometry.setPoint(static_cast<int>(k), e.map_x(line[k].x), e.map_y(line[k].y));
+  feature.SetGeometry(&geometry);
+  return layer->CreateFeature(&feature) == OGRERR_NONE;
 }
 
 // Traces every level of every grid with trace_contour and writes each line as a feature holding
@@ -45,15 +59,13 @@
             std::span<const engine::EvaluatedGrid> times, std::span<const double> levels, const Crs* crs,
             GdalErrors& errors) {
   OGRSpatialReference srs;
-  GDALDatasetUniquePtr dataset = create_vector_dataset(driver_name(format), file, crs, srs, errors);
+  const FormatDetails details = details_of(format);
+  GDALDatasetUniquePtr dataset = create_vector_dataset(details.driver, file, crs, srs, errors);
   if (!dataset) return;
-  // GeoJSON: the coordinates in the CRS given (not reprojected to WGS 84), and
-  // every number with the digits that bring it back exactly.
-  const char* const geojson[] = {"RFC7946=NO", "WRITE_NAME=YES", nullptr};
   OGRLayer* layer = dataset->CreateLayer(name.c_str(), crs != nullptr ? &srs : nullptr, wkbLineString,
-                                         format == VectorFormat::kGeoJson ? const_cast<char**>(geojson) : nullptr);
+                                         const_cast<char**>(details.layer_options));
   if (layer == nullptr) return errors.fail("GDAL could not create the layer");
-  // Field 0 is the level and field 1 the days; the SetField indices below depend on this order.
+  // Field 0 is the level and field 1 the days; the SetField indices in add_line depend on this order.
   if (!add_real_field(layer, level_field(format, times.front().length_unit)) || !add_real_field(layer, "days"))
     return errors.fail("GDAL could not create the attributes");
 
@@ -71,15 +83,7 @@
     const double days = days_of(e.TIME);
     for (double level : levels) {
       for (const ContourLine& line : trace_contour(values, e.NX, e.NY, level)) {
-        OGRFeature feature(layer->GetLayerDefn());
-        feature.SetField(0, level);
-        feature.SetField(1, days);
-        OGRLineString geometry;
-        geometry.setNumPoints(static_cast<int>(line.size()), false);
-        for (std::size_t k = 0; k < line.size(); ++k)
-          geometry.setPoint(static_cast<int>(k), e.map_x(line[k].x), e.map_y(line[k].y));
-        feature.SetGeometry(&geometry);
-        if (layer->CreateFeature(&feature) != OGRERR_NONE) return errors.fail("GDAL could not write a contour line");
+        if (!add_line(layer, e, line, level, days)) return errors.fail("GDAL could not write a contour line");
       }
     }
   }
@@ -97,7 +101,7 @@
   if (std::string problem = check_times(times, "contour lines"); !problem.empty()) return problem;
   use_gdal();
   const MemoryFiles memory;
-  const std::string ending = main_ending(format);
+  const std::string ending = details_of(format).ending;
   {
     GdalErrors errors;
     // Turning PAM off for this thread keeps GDAL from writing an .aux.xml beside the layer;
